When an authentication test stops early on a failed assertion, the password or interactive answers its tunnel saved stay in the real keyring. A later run on the same port can then be answered without a prompt. Those records should be gone after each test, however it ends.

TearDown currently does one thing: it takes the scripted runner out of TvQuestionQueue. It leaves the keyring alone, although the tunnels made by tunnelTo can write a password record or an interactive-answers record there. Any cleanup therefore depends on the test body reaching its own deletion calls, which are probably near the end of each body. A failed ASSERT returns from the body at once, so those calls are skipped and the secret stays behind.

The consequence shows up later. A record is identified by server, user and port. Suppose the user remember-ok stores a password for 127.0.0.1 on port 40001 and a later assertion fails. With the present TearDown that record survives. If a later run's server gets port 40001 again, the keychain answers first, the password prompt never appears, and the test fails for a reason unrelated to the code under test. With the new TearDown the record is deleted even though the body returned early, and the later run starts with an empty record.

I register the records in tunnelTo, because it already knows the host, port and user, and every tunnel built there is then covered without each test having to remember. Keeping the tunnels themselves in the fixture would be simpler to write, but it would extend a connection's life past the server that is local to the test body, and the server's shutdown could then depend on a client that is still connected. BraskAuthHelper holds only the coordinates of its item, so it can safely outlive both. I build one helper for the password and one for the interactive answers whatever methods the test allows, since tunnelTo runs before a test changes them.

Deleting a record that was never written, or that the test has already removed, is harmless: deleteItem answers true when none is left. That is why the deletions in the test bodies can stay. A test skipped in SetUp has registered nothing, so the loop does nothing there. I do not assert on the result of deleteItem, so a keyring that refuses the removal does not add a second failure to the one that matters. The existing cases should keep passing as they are, because the cleanup runs only after the body has finished.

@@ -50,7 +50,14 @@
         runner = std::make_shared<TvScriptedAlertRunner>();
         TvQuestionQueue::shared().setRunner(runner);
     }
-    void TearDown() override { TvQuestionQueue::shared().setRunner(nullptr); }
+    void TearDown() override
+    {
+        TvQuestionQueue::shared().setRunner(nullptr);
+        // A failed ASSERT leaves the test body before its own cleanup, so whatever the tunnels
+        // remembered is removed here; a record that is not there is no error.
+        for (const BraskAuthHelper &record : records)
+            record.deleteItem();
+    }
 
     // The tunnel points at the scripted server on the loopback address and allows three attempts,
     // so a scheduled count of zero means a retry was refused, not impossible.
@@ -62,6 +69,11 @@
         tunnel->setSsh_user(user);
         tunnel->setConnection_attempts(3);
         tunnel->setRetryScheduler(scheduler);
+        // The password and the interactive answers of a login are separate records.
+        for (const bool interactive : {false, true}) {
+            if (auto record = BraskAuthHelper::initWithServer(tunnel->ssh_host(), server.port(), user, interactive))
+                records.push_back(*record);
+        }
         return tunnel;
     }
 
@@ -92,6 +104,9 @@
 
     std::shared_ptr<TvScriptedAlertRunner> runner;
     std::shared_ptr<CountingScheduler> scheduler = std::make_shared<CountingScheduler>();
+    // Coordinates of the keyring records this test's tunnels may write. They are kept instead of the
+    // tunnels, which must not outlive the server in the test body.
+    std::vector<BraskAuthHelper> records;
 };
 
 TEST_F(AuthenticationTest, PasswordTypedWithRememberIsStoredOnceItWorkedAndUsedNextTime)
